The SatNOGS export benchmarks only time plain lines: one time format, upper-case hex and LF. Real exports also come with "T" and "Z", other fraction lengths, lower-case hex, CR LF and blank lines, and we have no figures for those. Please measure the same four export roads on a varied export of the same pass, next to the existing benchmarks, which keep their names. Generating the export text must stay out of the timings. An export benchmark should fail with a message when the reader refuses a line, since frames/s assumes that the full pass was read.

The export benchmarks all draw on exportText(), which calls makeSatnogsExport with only a frame count. The shapes parameter of that function defaults to ExportLineShapes::Plain, so every figure describes lines with a blank between date and time, a three-digit fraction, upper-case hex and LF. The generator can already produce ExportLineShapes::Varied, but nothing here asks for it.

That matters because the varied features reach different parts of the reader's work. A "T" or a "Z" and a longer or shorter fraction concern the time parser, lower-case digits concern the hex conversion, and CR LF and blank lines concern the line cutting. A slowdown in any of these could leave all four present figures unchanged. Two texts with the same frames and times let me compare the shapes directly.

The first decision is how to expose the second shape. BENCHMARK_CAPTURE would let one function serve both, but it appends a suffix to the benchmark name. The existing benchmarks would then either be renamed or sit beside oddly matched names. People filter and compare benchmark results by name, so I keep satnogsExportDecoding and its three siblings as they are. I add four functions with Varied in their names and register them with the same units and the same choice of UseRealTime.

Four more functions should not mean four more copies of the loops. The decoding and rows-in-memory benchmarks differ only in their sink, so both can go through one helper that takes the shape and a TelemetrySink reference. The CSV file benchmark and the benchmark that reads the export from disk each get a helper that takes the shape. Each registered benchmark then only names its shape, and its sink where it needs one.

exportText becomes a function of the shape, with one function-local static per shape. I prefer this to a single table holding both texts, because each static is built only when it is first asked for. A run filtered to the plain benchmarks therefore does not pay the time or the memory for a second 200,000-frame text. The plain branch names ExportLineShapes::Plain explicitly, which is the header's default, so the plain text stays what it is.

There is also a timing flaw that a second text would repeat. satnogsExportDecoding calls readExportFromMemory inside the timed loop, and that function calls exportText(). Whichever benchmark first needs the text therefore builds it during its first timed iteration, unless it is satnogsExportFileWithCsvFiles, which writes the text to its file before the loop. Suppose building takes 300 ms and decoding takes 100 ms: the first iteration is then timed at 400 ms. If that run is long enough for the library to accept it, the inflated figure is the one reported.

The fix is to fetch the text before the loop and hand it down. readExportFromMemory takes a std::string_view instead of looking the text up, and each helper holds a reference to the static string before its first iteration. With the same assumed durations, the first iteration is timed at 100 ms, whichever benchmark runs first. The reference stays valid because the string has static storage duration. The block loop needs no change, since it works on the bytes span whatever that span came from.

The second concern is whether the result can be trusted. The comment on reportThroughput says that frames/s counts iterations × 200,000, so it describes the size of the pass and not what the reader accepted. At present readExportFromMemory returns void and passes an empty skipped-line handler, so a refused line goes unnoticed. If the reader refused half of the lines, the benchmark would do much less decoding and still claim 200,000 frames per iteration. It would look faster because it was broken.

That risk is small for plain lines but real for varied ones, where a change to the time parser could reject one fraction length. I therefore let readExportFromMemory return a bool, which is false when the reader has recorded a skipped line. The helper for the in-memory benchmarks then calls SkipWithError and breaks, the same pattern that decodeIntoCsvFiles uses. For the file benchmark, the outcome of importSatnogsExport carries the same information, so its lambda checks firstSkipped as well as error.

I test firstSkipped rather than the linesSkipped count because of blank lines. The varied text contains them on purpose, and the reader's contract is that they are skipped without a report. A SkippedLine always carries a SatnogsLineError, and none of its values stands for a blank line, so firstSkipped can only mean a genuine refusal. The count most likely behaves the same way, but the optional settles it from its type alone.

Two examples show the outcome. A line such as "2026-11-03T14:02:17.123456Z|86a2" ending in CR LF is the kind of line that no benchmark feeds today, and the varied benchmarks will feed lines of that kind. If the reader refused one line of a text today, the in-memory benchmark would still report a rate for 200,000 frames per iteration. Afterwards it reports the error "a line of the export was skipped" and produces no misleading figure.

The CSV road already has a false path, because decodeIntoCsvFiles reports "the input could not be read" when feed returns false. With skipped lines included, that text would be wrong for a file that was opened and read without trouble. I change it to "the input could not be read whole", which holds for both causes, and adjust the comment that describes feed. The in-memory lambda now returns the reader's verdict instead of a constant true.

The byte rate needs care when the shapes are compared. Each helper reports throughput against the size of its own text, which is right for bytes per second. However, fractions of other lengths, CR LF and blank lines probably give the varied text a different size for the same frames. Frames per second is therefore the figure to compare between the shapes, and I say so in a comment beside the report. The comment at the top of the file also has to mention both shapes.

A benchmark file has no unit test of its own, so the checks are a build and a run. The run should list eight export benchmarks, four under their present names and four varied, and none of them should report an error. That last point still has to be confirmed, because it rests on the generator writing only lines that the reader accepts, which its description of the shapes suggests. Running a single in-memory export benchmark through a filter is also worth doing, since that is a case where building the text used to fall inside the timed loop.

@@ -1,6 +1,7 @@
 // Throughput of the file road on a generated pass of 200,000 telemetry frames: decoding
 // alone, decoding with CSV rows built in memory, and the headless command's CSV files; then
-// the same for the same pass written as a SatNOGS DB frame export.
+// the same for the same pass written as a SatNOGS DB frame export, once in plain lines and once in
+// the varied line shapes that exports also come in.
 #include "acquisition/frame_handler.h"
 #include "acquisition/kiss_file.h"
 #include "acquisition/satnogs_export.h"
@@ -32,10 +33,19 @@
     return bytes;
 }
 
-// Built once, like passBytes, and holding the same number of frames.
-const std::string& exportText() {
-    static const std::string text = takahe::tools::makeSatnogsExport({.frameCount = PassFrames});
-    return text;
+using takahe::tools::ExportLineShapes;
+
+// Each shape's text is built once, on its first use, like passBytes, and holds the same number of
+// frames; a run filtered to the plain benchmarks never builds the varied text.
+const std::string& exportText(ExportLineShapes shapes) {
+    if (shapes == ExportLineShapes::Varied) {
+        static const std::string varied = takahe::tools::makeSatnogsExport(
+            {.frameCount = PassFrames}, ExportLineShapes::Varied);
+        return varied;
+    }
+    static const std::string plain =
+        takahe::tools::makeSatnogsExport({.frameCount = PassFrames}, ExportLineShapes::Plain);
+    return plain;
 }
 
 // The default argument is evaluated at each call and gives the KISS pass size; the export
@@ -48,13 +58,13 @@
                                                     benchmark::Counter::kIsRate);
 }
 
-// In the blocks a file is read in, so that lines cross block ends as they do from a file.
-void readExportFromMemory(takahe::acquisition::FrameHandler& handler) {
+// In the blocks a file is read in, so that lines cross block ends as they do from a file. False
+// when the reader refused a line: frames/s counts the whole pass and would then be overstated.
+bool readExportFromMemory(std::string_view text, takahe::acquisition::FrameHandler& handler) {
     // A new reader is made on every call, so each pass starts with fresh reader state while the
     // handler carries over.
     takahe::acquisition::SatnogsExportReader reader(handler, {});
-    const auto bytes =
-        std::span(reinterpret_cast<const std::uint8_t*>(exportText().data()), exportText().size());
+    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     // The min on the last block shortens it to what is left; for example, a text of 2.5 blocks is
     // fed as two full blocks and then a half block.
     for (std::size_t at = 0; at < bytes.size(); at += takahe::acquisition::SatnogsReadBlockBytes)
@@ -62,6 +72,8 @@
             at, std::min(takahe::acquisition::SatnogsReadBlockBytes, bytes.size() - at)));
     // Called once, after the last block has been fed.
     reader.finish();
+    // Blank lines, which the varied text has, are passed over without being recorded here.
+    return !reader.firstSkipped().has_value();
 }
 
 // The process id keeps simultaneous runs apart; for example, purpose "csv" and pid 4242 give
@@ -112,7 +124,7 @@
     reportThroughput(state);
 }
 
-// One pass per iteration, fed to the frame handler by feed (false when it could not be read),
+// One pass per iteration, fed to the frame handler by feed (false when not all of it was read),
 // into the four CSV files in a scratch folder, committed as takahe7-decode --out commits them.
 template <typename Feed>
 void decodeIntoCsvFiles(benchmark::State& state, const char* folderName, Feed feed) {
@@ -133,7 +145,7 @@
         takahe::app::DecodeSink sink(&csvFiles, nullptr);
         takahe::acquisition::FrameHandler handler(context, sink);
         if (!feed(handler)) {
-            state.SkipWithError("the input could not be read");
+            state.SkipWithError("the input could not be read whole");
             break;
         }
         // Commit comes after the whole pass has been fed, as the headless command does.
@@ -158,50 +170,89 @@
     reportThroughput(state);
 }
 
+// The export of the given line shapes read from memory once per iteration, reported to sink.
+void decodeExport(benchmark::State& state, ExportLineShapes shapes,
+                  takahe::decoding::TelemetrySink& sink) {
+    // Fetched before the loop, so that building the text on its first use is not timed.
+    const std::string& text = exportText(shapes);
+    takahe::context::Context context(takahe::decoding::Retention::LatestOnly);
+    takahe::acquisition::FrameHandler handler(context, sink);
+    for (auto _ : state) {
+        if (!readExportFromMemory(text, handler)) {
+            state.SkipWithError("a line of the export was skipped");
+            break;
+        }
+    }
+    // Throughput is measured against the export text's bytes, since those are what the reader
+    // consumes. The texts of the two shapes may differ in size, so compare them by frames/s.
+    reportThroughput(state, text.size());
+}
+
 void satnogsExportDecoding(benchmark::State& state) {
-    takahe::context::Context context(takahe::decoding::Retention::LatestOnly);
     takahe::app::DecodeSink sink(nullptr, nullptr);
-    takahe::acquisition::FrameHandler handler(context, sink);
-    for (auto _ : state) readExportFromMemory(handler);
-    // Throughput is measured against the export text's bytes, since those are what the reader
-    // consumes.
-    reportThroughput(state, exportText().size());
+    decodeExport(state, ExportLineShapes::Plain, sink);
+}
+
+void satnogsVariedExportDecoding(benchmark::State& state) {
+    takahe::app::DecodeSink sink(nullptr, nullptr);
+    decodeExport(state, ExportLineShapes::Varied, sink);
 }
 
 void satnogsExportWithCsvRowsInMemory(benchmark::State& state) {
-    takahe::context::Context context(takahe::decoding::Retention::LatestOnly);
     RowsInMemorySink sink;
-    takahe::acquisition::FrameHandler handler(context, sink);
-    for (auto _ : state) readExportFromMemory(handler);
-    reportThroughput(state, exportText().size());
+    decodeExport(state, ExportLineShapes::Plain, sink);
+}
+
+void satnogsVariedExportWithCsvRowsInMemory(benchmark::State& state) {
+    RowsInMemorySink sink;
+    decodeExport(state, ExportLineShapes::Varied, sink);
+}
+
+// The export read from memory, the CSV files written.
+void decodeExportIntoCsvFiles(benchmark::State& state, ExportLineShapes shapes) {
+    const std::string& text = exportText(shapes);
+    decodeIntoCsvFiles(state, "export-csv", [&](takahe::acquisition::FrameHandler& handler) {
+        return readExportFromMemory(text, handler);
+    });
+    reportThroughput(state, text.size());
 }
 
 void satnogsExportWithCsvFiles(benchmark::State& state) {
-    decodeIntoCsvFiles(state, "export-csv", [](takahe::acquisition::FrameHandler& handler) {
-        readExportFromMemory(handler);
-        return true;
-    });
-    reportThroughput(state, exportText().size());
+    decodeExportIntoCsvFiles(state, ExportLineShapes::Plain);
+}
+
+void satnogsVariedExportWithCsvFiles(benchmark::State& state) {
+    decodeExportIntoCsvFiles(state, ExportLineShapes::Varied);
 }
 
 // The whole headless road: the export read from its file, the CSV files written.
-void satnogsExportFileWithCsvFiles(benchmark::State& state) {
+void decodeExportFileIntoCsvFiles(benchmark::State& state, ExportLineShapes shapes) {
+    const std::string& text = exportText(shapes);
     const std::filesystem::path inFolder = scratchFolder("export");
     std::filesystem::create_directories(inFolder);
     const std::filesystem::path exportPath = inFolder / "pass.csv";
     // The temporary stream is destroyed at the end of this statement, which closes and flushes the
     // file before the first read.
-    std::ofstream(exportPath, std::ios::binary) << exportText();
+    std::ofstream(exportPath, std::ios::binary) << text;
     decodeIntoCsvFiles(state, "export-csv", [&](takahe::acquisition::FrameHandler& handler) {
         // The file is read again in every iteration, so file input is part of the timing; a result
-        // carrying an error reports failure.
-        return !takahe::acquisition::importSatnogsExport(exportPath, handler).error;
+        // carrying an error or a skipped line reports failure.
+        const auto outcome = takahe::acquisition::importSatnogsExport(exportPath, handler);
+        return !outcome.error && !outcome.firstSkipped.has_value();
     });
-    reportThroughput(state, exportText().size());
+    reportThroughput(state, text.size());
     std::error_code ignored;
     // Only the input folder is removed here; decodeIntoCsvFiles has already removed the output
     // folder.
     std::filesystem::remove_all(inFolder, ignored);
+}
+
+void satnogsExportFileWithCsvFiles(benchmark::State& state) {
+    decodeExportFileIntoCsvFiles(state, ExportLineShapes::Plain);
+}
+
+void satnogsVariedExportFileWithCsvFiles(benchmark::State& state) {
+    decodeExportFileIntoCsvFiles(state, ExportLineShapes::Varied);
 }
 
 } // namespace
@@ -215,6 +266,11 @@
 BENCHMARK(satnogsExportWithCsvRowsInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(satnogsExportWithCsvFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(satnogsExportFileWithCsvFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same four roads on the varied line shapes, timed as their plain counterparts are.
+BENCHMARK(satnogsVariedExportDecoding)->Unit(benchmark::kMillisecond);
+BENCHMARK(satnogsVariedExportWithCsvRowsInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(satnogsVariedExportWithCsvFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(satnogsVariedExportFileWithCsvFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Supplies a main that parses the benchmark library's flags and runs every benchmark registered
 // above.
